Some refusals of "Make ZIP" say less than the build knows. When the archive request cannot be made from the settings, the message gives only the engine code's general reason, and the specific cause is dropped. When the written archive has several unsafe or bad entries, only the first is named. When the comment holds characters that the code page lacks, invisible ones such as a zero-width space are listed as nothing the user can see. The messages should give the specific cause, name the first few entries with a count of the rest, and make such characters recognisable. Messages about a single entry or ordinary letters should stay as they are.

Three refusals lose information that the build already holds at the point where it composes the reason. The clearest one is in `runEngine`. `MakeZip` takes `error` as its last argument and, when it returns false, uses it to say why the request could not be built, for example because no compression level is selected. The present branch returns `engineError(ZipRequestFailed, m_state.rSaveTo)` and never looks at `error`. The user therefore gets the reason that belongs to the code, and not the setting that has to be changed.

I want to keep `engineError` in that branch, because the code and the archive path should be reported as they are today. I cannot give it another parameter, since it is declared in the class's header and this change should stay within the one source file. Replacing its reason with `error` would lose the general sentence, which the box and the command line probably rely on for context. So I take the `StepResult` it returns and append `error` to its `reason` after a colon. If `error` is empty, the reason stays exactly as it is, so there is no dangling colon.

The second loss is in `refusalOf`. It returns `found.error` when that is set, otherwise the first unsafe name, otherwise the first pair in `badEntries`. Both are lists, and a user who fixes one entry only to be told about the next has to repeat a whole build each time. With `badEntries` holding `maps/a.pms` with problem `X` and `maps/b.pms` with problem `Y`, the present result is `maps/a.pms: X`. The new result is `maps/a.pms: X; maps/b.pms: Y`.

An archive may hold a great many entries, so that list needs a bound. `leftOutLines` already follows the pattern of showing a first group and then how many more, with `MaxLeftOutLines` set to 15. That limit suits a box with one file per line, but this reason is a single run of text, so I prefer a smaller limit of its own, 5. Seven bad entries then give five of them followed by `; and 2 more`. Five entries give all five and no count, and a single entry gives exactly the text it gives today. The order of precedence also stays: a reading error comes first, then unsafe names, and bad entries only when there are no unsafe ones.

The third loss is in `checkInputs`, where each character that the code page lacks is turned into a string as it stands and the strings are joined with commas. That works for a Cyrillic letter, but not for a character that has no visible form. A comment pasted from a web page may contain U+200B, and the present list for it is a string that looks empty. An emoji heart followed by the variation selector U+FE0F gives the heart, a comma and then apparently nothing. The new list reads `U+200B` in the first case, and the heart followed by `U+FE0F` in the second.

To decide which characters need their code point, I use the static tests of `QChar` for a `char32_t`. Characters that are not printable cover the format and control characters, and also private and unassigned ones. Spaces such as U+2009 count as printable, so they need a separate test. Combining marks need one too, because on their own they attach to the comma or space before them. Everything else is shown as itself, so a list of ordinary letters does not change. The code point is padded to four hexadecimal digits, and characters beyond the basic plane simply take more digits.

None of this changes when a build is refused or which `BuildEnd` it reports; only the `reason` text grows. The new helpers stay in the unnamed namespace with the other message helpers, so no other file has to know of them. A test that compares the whole message for a request that could not be built would notice the appended cause, so that is worth checking, although the existing sentence still comes first.

Tests should pin down a build with no compression level selected, whose reason must contain the text that `MakeZip` supplies. A comment with U+200B should be refused with `U+200B` in the reason, while one with a Cyrillic letter should still name the letter itself. The entry list is harder to reach through a full build, because `verifyStagedArchive` probably rejects most damaged archives before `refusalOf` is asked. There the boundary between five and six entries matters most, since six must give five names and `; and 1 more`.

@@ -26,6 +26,7 @@
 const QString BusyCaption = QStringLiteral("Generating ZIP Archive...");
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int MaxLeftOutLines = 15;
+constexpr int MaxRefusedEntries = 5;
 constexpr std::chrono::milliseconds ServeEvery(50);
 
 QString shown(const QString &path) {
@@ -144,13 +145,35 @@
     return text;
 }
 
-// Why a written archive is refused, from its findings.
+// A character as a message can show it: itself, or its code point ("U+200B") where it would not
+// be seen on its own (a format character, a space, a combining mark).
+QString shownCharacter(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The entries at fault in one line: the first five, then how many more.
+QString refusedEntries(const QStringList &entries) {
+    QString text = entries.mid(0, MaxRefusedEntries).join(QStringLiteral("; "));
+    if (entries.size() > MaxRefusedEntries)
+        text += QStringLiteral("; and %1 more").arg(entries.size() - MaxRefusedEntries);
+    return text;
+}
+
+// Why a written archive is refused, from its findings: the reading error, else the unsafe
+// names, else the bad entries with their problems.
 QString refusalOf(const ArchiveFindings &found) {
     if (!found.error.isEmpty())
         return found.error;
-    if (!found.unsafe.isEmpty())
-        return found.unsafe.first() + QStringLiteral(": unsafe name");
-    return found.badEntries.first().first + QStringLiteral(": ") + found.badEntries.first().second;
+    QStringList entries;
+    for (const QString &name : found.unsafe)
+        entries << name + QStringLiteral(": unsafe name");
+    if (entries.isEmpty()) {
+        for (const auto &[entry, problem] : found.badEntries)
+            entries << entry + QStringLiteral(": ") + problem;
+    }
+    return refusedEntries(entries);
 }
 
 } // namespace
@@ -233,7 +256,7 @@
     if (const QString lacking = charactersLacking(m_inputs.comment); !lacking.isEmpty()) {
         QStringList named;
         for (const char32_t c : lacking.toUcs4())
-            named << QString::fromUcs4(&c, 1);
+            named << shownCharacter(c);
         return StepResult::failed(BuildEnd::CommentNotPossible, {},
                                   named.join(QStringLiteral(", ")));
     }
@@ -411,8 +434,13 @@
         m_zip.entryTime = quint32(m_staged.newestModified);
     QString error;
     if (!MakeZip(m_state, m_context.request, m_context.binding, m_zip, m_context.stagingFolder,
-                 m_host, error))
-        return engineError(ZipRequestFailed, m_state.rSaveTo);
+                 m_host, error)) {
+        // The code has only a general reason; MakeZip says what is wrong with the request.
+        StepResult refused = engineError(ZipRequestFailed, m_state.rSaveTo);
+        if (!error.isEmpty())
+            refused.reason += QStringLiteral(": ") + error;
+        return refused;
+    }
     for (const QString &note : std::as_const(m_result.notes))
         m_host.appendOutput(note + QLatin1Char('\n'));
     // A stop asked for during the engine's last callback still stops: nothing is delivered.
